The navigation view tests check which pages a view records, but they do not check that the native content host holds those same pages. They also cover only part of what a view with several pages can do. Reordering the pages of a stacked or paged view, choosing a page by index, and a selection that lies past the last page should have tests of their own. They should pin down which page is shown, and for a stack also its title and back state. The toolkit's behaviour should stay as it is.

The stacked test follows three pages through attaching and detaching, and it reads the result back with tk_nav_page_nodes. That function answers from the toolkit's own record of the view. The record is only half of the story, because the user sees the elements that sit in the native content host. The two can drift apart without the record showing it.

Detaching the middle page shows the risk. After tk_detach_child(nav, pages[1]) the test expects the nodes 21 and 23. Suppose the toolkit dropped node 22 from its record but left the element in the host. The present check would still pass, although the host would hold three children. With the host compared as well, the expected ids are those of pages[0] and pages[2], so a third id fails the check.

The fixture already has the means to look there. host_children reads the content_host property, finds that element and copies the ids of its children. What it lacks is a convenient expected value, since the tests hold handles and the helper answers ids. I add a small conversion, ids_of, so that a check can name the pages it expects in order.

The second gap concerns views that hold several pages at once. The toolkit declares tk_nav_reorder_pages, tk_nav_show_page, tk_nav_page_visibility and tk_nav_apply_page_visibility next to the functions these tests already call. Their comments state definite rules: the new pages are the old ones at the given indices, the rest go, and the selected index is clamped to the last page. Those rules deserve tests.

For these cases one visible flag at a time is a weak question. If a test asks only whether the chosen page is visible, a view that forgot to hide the others still passes. I therefore add a shown helper that answers the positions of all visible pages in a given list. Comparing that with a list of one position states both halves, that the right page is shown and that it is alone.

I could build shown on tk_nav_page_visibility, since it already pairs each page with a flag. That would ask the toolkit what it intends rather than what it did. The helper goes through the fixture's visible function instead, which reads the fake element. The intended pairs then get their own check in the clamping test, followed by a check of the elements once the visibility has been applied.

For a stack, the interesting part of a reorder is that the title travels with its page. The new test gives node 21 the title First and node 22 the title Second, and leaves node 23 without one. Reordering with the indices 2, 1, 0 gives the nodes 23, 22, 21, so tk_nav_show_top must show pages[0] with the header First. Titles kept by position instead of by page would give an empty header or the wrong one.

The same test then reorders with the single index 1. From 23, 22, 21 that leaves only node 22, so the header becomes Second and back_enabled goes to 0. I check only that pages[1] is visible at this point, and not that the other two are hidden. The dropped pages are no longer in the record, and nothing promises that tk_nav_show_top touches an element the view has forgotten.

A stack also has to resist a choice by index. The comment on tk_nav_show_page says that it records the selection while a stack keeps showing its top. With three pages attached, asking for index 0 must therefore leave pages[2] as the one page shown. I put this before the reorder, where the top is still node 23 and the index points clearly at a different page.

In a paged view the choice does move. The test asks for the indices 1, 2 and 0 in turn and expects exactly that position to be visible each time. Ending on 0 matters, because going back shows that an earlier page returns after it was hidden. The three pages come from a helper that attaches them from position 1, since a child at position 0 of a view that does not stack would become its managed page instead.

Clamping gets a case in which the selection is plainly out of range. With three pages and the selection 7, the pairs must mark only the last page as shown, and applying them must leave position 2 visible. I record the selection with tk_nav_set_selected and ask for the pairs before applying them. The test thus separates the decision from its effect, and a failure says which of the two went wrong.

Reordering a paged view is where order and clamping meet. The indices 2, 0, 1 turn the nodes 21, 22, 23 into 23, 21, 22, so index 0 now shows pages[2] and index 2 shows pages[1]. I choose the index again after the reorder rather than assume what happens to the old selection. The declared rule speaks of the pages alone, so a check on the old selection would rest on a guess.

Detaching pages[1] while index 2 is selected then leaves the nodes 23 and 21. The selection lies past the end, and the last page in the new order is node 21, which is pages[0]. If the code still worked from the order of creation, it would show node 23 instead. The check looks only at the two pages that remain, because the visibility of a detached page is not the view's concern.

I call the toolkit functions directly and do not go through tk_update_props with the page records of the navigation pieces. How those records map to these functions is a separate question, and a failure there would blur what these tests say about the view. The comment at the head of the tests gains a mention of reordering and choosing pages, so that it still describes what they cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Navigation views over the recording native layer: pages pushed and removed
-// in stacked, paged and single-page views, nav menus routed to the view
-// made before them or shown as a nav list, and release forgetting it all.
+// in stacked, paged and single-page views, pages reordered and chosen where a
+// view holds several, nav menus routed to the view made before them or shown
+// as a nav list, and release forgetting it all.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         for (int id : xaml::fake::element_by_id(std::stoi(prop(nav, "content_host"))).children) ids.push_back(id);
         return ids;
     }
+    // The element ids of the pages, to compare with host_children.
+    static std::vector<int> ids_of(const std::vector<VuroXamlHandle>& pages) {
+        std::vector<int> ids;
+        for (VuroXamlHandle page : pages) ids.push_back(xaml::fake::element_id(page));
+        return ids;
+    }
+    // The positions in `pages` of those whose elements are visible.
+    static std::vector<std::size_t> shown(const std::vector<VuroXamlHandle>& pages) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (visible(pages[i])) positions.push_back(i);
+        }
+        return positions;
+    }
+    // Appends three pages, nodes 21 to 23. Positions start at 1, because a child at 0 of a view
+    // that does not stack would become its managed page.
+    std::vector<VuroXamlHandle> append_pages(VuroXamlHandle nav) {
+        std::vector<VuroXamlHandle> pages = {make_page(21), make_page(22), make_page(23)};
+        for (std::size_t i = 0; i < pages.size(); ++i) tk_attach_child(nav, pages[i], i + 1);
+        return pages;
+    }
 };
 
 TEST_F(NavView, StackedPagesShowTheTopWithBackAndTitle) {
@@ -69,10 +91,12 @@
     EXPECT_EQ(prop(nav, "back_enabled"), "1");
     EXPECT_EQ(prop(nav, "header"), "") << "a page without a title clears the header";
     EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{21, 22, 23}));
+    EXPECT_EQ(host_children(nav), ids_of({pages[0], pages[1], pages[2]}));
 
     // Removing from the middle closes the gap; removing the top shows the one below.
     tk_detach_child(nav, pages[1]);
     EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{21, 23}));
+    EXPECT_EQ(host_children(nav), ids_of({pages[0], pages[2]})) << "the host holds the pages of the record";
     tk_detach_child(nav, pages[2]);
     EXPECT_TRUE(visible(pages[0]));
     EXPECT_EQ(prop(nav, "back_enabled"), "0");
@@ -80,6 +104,37 @@
     // A detached page is also unhooked from its native parent, which the fake layer reports as id
     // 0.
     EXPECT_EQ(xaml::fake::element(pages[2]).parent, 0);
+}
+
+TEST_F(NavView, ReorderedStackShowsItsNewTopWithThatPagesTitle) {
+    NativeNavProps props;
+    props.stacked = 1;
+    VuroXamlHandle nav = make_nav(props);
+    const std::vector<VuroXamlHandle> pages = {make_page(21), make_page(22), make_page(23)};
+    tk_attach_child(nav, pages[0], 0);
+    tk_nav_set_title(nav, "First");
+    tk_attach_child(nav, pages[1], 1);
+    tk_nav_set_title(nav, "Second");
+    tk_attach_child(nav, pages[2], 2);
+
+    tk_nav_show_page(nav, 0);
+    EXPECT_EQ(shown(pages), (std::vector<std::size_t>{2})) << "a stack keeps showing its top";
+
+    // Each title moves with its page, so the header follows node 21 to the top.
+    tk_nav_reorder_pages(nav, {2, 1, 0});
+    tk_nav_show_top(nav);
+    EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{23, 22, 21}));
+    EXPECT_EQ(shown(pages), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(prop(nav, "header"), "First");
+    EXPECT_EQ(prop(nav, "back_enabled"), "1");
+
+    // Pages whose index is not named leave the view, here all but node 22.
+    tk_nav_reorder_pages(nav, {1});
+    tk_nav_show_top(nav);
+    EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{22}));
+    EXPECT_TRUE(visible(pages[1]));
+    EXPECT_EQ(prop(nav, "header"), "Second");
+    EXPECT_EQ(prop(nav, "back_enabled"), "0");
 }
 
 TEST_F(NavView, ThePiecesStackRecordMakesAStackedViewWithoutAPane) {
@@ -93,6 +148,7 @@
     EXPECT_TRUE(visible(pages[1]));
     EXPECT_EQ(prop(nav, "back_enabled"), "1");
     EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{21, 22}));
+    EXPECT_EQ(host_children(nav), ids_of({pages[0], pages[1]}));
 
     NavNodeProps split;
     // Mode 0 turns the same record into something without a content host, so the property reads as
@@ -185,6 +241,50 @@
     tk_detach_child(nav, pages[0]);  // the selection now lies past the end: the last page shows
     EXPECT_FALSE(visible(pages[1]));
     EXPECT_TRUE(visible(pages[2]));
+}
+
+TEST_F(NavView, PagedViewShowsTheChosenPageAlone) {
+    NativeNavProps props;
+    props.paged = 1;
+    VuroXamlHandle nav = make_nav(props);
+    const std::vector<VuroXamlHandle> pages = append_pages(nav);
+    // Ends on the first page, so a page hidden before has to come back.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        tk_nav_show_page(nav, static_cast<std::int64_t>(index));
+        EXPECT_EQ(shown(pages), (std::vector<std::size_t>{index})) << "index " << index;
+    }
+}
+
+TEST_F(NavView, SelectionPastTheLastPageShowsTheLastPage) {
+    using Visibility = std::vector<std::pair<VuroXamlHandle, bool>>;
+    NativeNavProps props;
+    props.paged = 1;
+    VuroXamlHandle nav = make_nav(props);
+    const std::vector<VuroXamlHandle> pages = append_pages(nav);
+    tk_nav_set_selected(nav, 1);
+    EXPECT_EQ(tk_nav_page_visibility(nav), (Visibility{{pages[0], false}, {pages[1], true}, {pages[2], false}}));
+    tk_nav_set_selected(nav, 7);
+    EXPECT_EQ(tk_nav_page_visibility(nav), (Visibility{{pages[0], false}, {pages[1], false}, {pages[2], true}}));
+    tk_nav_apply_page_visibility(nav);
+    EXPECT_EQ(shown(pages), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(NavView, ReorderedPagedViewCountsInTheNewOrder) {
+    NativeNavProps props;
+    props.paged = 1;
+    VuroXamlHandle nav = make_nav(props);
+    const std::vector<VuroXamlHandle> pages = append_pages(nav);
+    tk_nav_reorder_pages(nav, {2, 0, 1});
+    EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{23, 21, 22}));
+    tk_nav_show_page(nav, 0);
+    EXPECT_EQ(shown(pages), (std::vector<std::size_t>{2}));
+    tk_nav_show_page(nav, 2);
+    EXPECT_EQ(shown(pages), (std::vector<std::size_t>{1}));
+
+    // Index 2 now lies past the end, and the last page in the new order is node 21, not node 23.
+    tk_detach_child(nav, pages[1]);
+    EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{23, 21}));
+    EXPECT_EQ(shown({pages[0], pages[2]}), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(NavView, TheNavigationPiecesRecordsBuildNativeElements) {
